The key tests check that editing keys stay with the page only while zoom is disallowed, and they never ask about unmodified zoom keys or keys neighbouring them. Cover those cases, so that a key wrongly taken from the page makes a test fail.

The loop over `editing` asks `is_browser_key(press, false)` and nothing more. The zoom test shows that the second argument matters: with Ctrl held, a zoom key is a browser key when the argument is `false` and is not one when it is `true`. An editing key should get the same answer for both values, but only one value is asserted. In the zoom test, the unmodified key is passed to `is_zoom_key` alone, so nothing there says that a plain 0 or plus still reaches the page.

The header defines the expected answers. A zoom key is Ctrl with plus, minus or 0, on the main keys or the keypad. Editing and movement keys are never browser keys, and `zoom_keys` only exempts the zoom keys. These are therefore new expectations on existing behaviour, and the functions themselves need no change. I put them into the two existing tests because the key tables and the `bare` and `ctrl` helpers are already there.

Take Ctrl+C. Today the test requires `false` from `is_browser_key` with `false` as the second argument, and a wrong `true` with the other value would go unnoticed. With the new checks both calls must return `false`, and `is_zoom_key` must return `false` as well. For a plain `'0'`, today only `is_zoom_key` is checked. Afterwards `is_browser_key` must also return `false` for both values of the argument.

The definition also needs an outer edge. A range check that accepted any digit would satisfy every expectation in the zoom loop, because 0 is the only digit it tries. I therefore add Ctrl with 1 and 9, on the main keys and the keypad, and Ctrl with the keypad's multiply and divide keys, whose codes lie close to those of add and subtract. None of these is a zoom key, and none is in the header's list of browser keys, so all three calls must return `false`. Each failure should still print the key code, as the present checks do.

@@ -52,7 +52,10 @@
                               ctrl(VK_LEFT),   bare(VK_BACK), bare(VK_DELETE),
                               bare('R'),       bare(VK_TAB),  {'V', true, true, false}};
   for (const KeyPress& press : editing) {
+    // Allowing zoom takes none of these keys from the page, and none of them is a zoom key.
     EXPECT_FALSE(is_browser_key(press, false)) << press.key;
+    EXPECT_FALSE(is_browser_key(press, true)) << press.key;
+    EXPECT_FALSE(is_zoom_key(press)) << press.key;
   }
 }
 
@@ -65,6 +68,17 @@
     EXPECT_TRUE(is_browser_key(ctrl(key), false)) << key;
     EXPECT_FALSE(is_browser_key(ctrl(key), true)) << key;
     EXPECT_FALSE(is_zoom_key(bare(key))) << key;
+    // Typed without Ctrl it is the page's input, whether or not zoom is allowed.
+    EXPECT_FALSE(is_browser_key(bare(key), false)) << key;
+    EXPECT_FALSE(is_browser_key(bare(key), true)) << key;
+  }
+  // Of the digits only 0 zooms, and of the keypad's operators only plus and minus. Their
+  // neighbours stay the page's, with Ctrl too.
+  for (const UINT key : {UINT('1'), UINT('9'), UINT(VK_NUMPAD1), UINT(VK_NUMPAD9),
+                         UINT(VK_MULTIPLY), UINT(VK_DIVIDE)}) {
+    EXPECT_FALSE(is_zoom_key(ctrl(key))) << key;
+    EXPECT_FALSE(is_browser_key(ctrl(key), false)) << key;
+    EXPECT_FALSE(is_browser_key(ctrl(key), true)) << key;
   }
 }
 
